Some checks in the worker tests do not report trouble in their own setup. If the process's processor time cannot be read, the pause test still passes, having measured nothing. If the run ends before the pause takes effect, that test waits forever. The end handler test also waits without limit for the worker to announce its end. A failed time reading should fail the test and give the system's reason. The two waits should produce a failure that says what did not happen, so that a broken run can be diagnosed from the test output.

ProcessCpuSeconds ignores the result of the system call it depends on. On POSIX, now starts zeroed, so a failing clock_gettime makes the function return 0.0 as if that were a real reading. On Windows the FILETIME variables are not initialised, so a failing GetProcessTimes leaves the sum computed from indeterminate values. In both cases the caller gets a plain double and cannot tell that anything went wrong.

This matters because the only assertion on the value is an upper bound. If both POSIX readings fail, cpuBefore is 0 and cpuUsed is 0, so EXPECT_LT(cpuUsed, 0.2) holds and the test prints 0.000 ms. If the first reading is 1.5 and only the second fails, cpuUsed is -1.5, which also passes. With the new code, each failed reading records a test failure naming the call and the system's message, and the function returns an empty optional. The comparison then runs only when both values exist, and two good readings such as 1.50 and 1.51 are still compared against 0.2 as before.

I report the failure inside ProcessCpuSeconds with ADD_FAILURE, because that is where the error code is still fresh and where it is known which of the two platform calls failed. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. I considered returning NaN, which would make EXPECT_LT fail, but the message would then be about a comparison and would give no cause. Throwing would leave the test body at a bad moment, for the reason that follows.

When the readings are taken, the worker is paused in the middle of a read through fs, which is a local of the test and is installed by another local. An ASSERT on a missing reading would return from the test and destroy both of them while the worker still exists. The fixture's session would only then resume and halt the worker, and the worker could go on to use a file system that is gone. So a failed reading must not end the test early. The body carries on to the later expectations, and a comment records why.

The loop before the readings has a different problem. It repeats WaitAndRunPending until paused is true, and that call blocks until something is queued. If the run ends first, for example because big.bin cannot be opened, the end handler is the last call to arrive, and the next round blocks for good. Checking session.CheckRunning as well ends the loop in that case. With no successful reads the old loop hangs, while the new one stops and reports that the run ended after 0 reads of big.bin.

An ASSERT is right at that point, unlike around the readings: if paused is still false when the loop exits, CheckRunning is false, so the end handler has run and no worker is left to touch fs. I also print the file rows in the message, since a FileRow carries an error text saying why a listed file is bad, and that is probably the first thing someone would want to know. In a good run paused becomes true and the loop exits as it does now.

The end handler test waits on posted.get_future() with no limit, so a worker that never posts its end leaves no failure message at all. I give that wait 30 seconds, which should be generous for a run on "no drive" even on a loaded machine, and I state in the message what was missing. The session's destructor still waits for its worker, so a worker that is truly stuck can still hold the process there. By then, however, the failure has been recorded, and the test and its cause are known.

No existing check is dropped: the 0.2 second bound applies to every pair of valid readings, and the expectations on the number of reads and on CheckRunning stay as they are. The file needs the headers for errno, std::optional and std::error_code. The new failure paths need a failing system call or a broken worker to trigger, so I add no separate tests for them. What has to hold is that the two tests pass on a healthy program exactly as they do today.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,17 +73,27 @@
     std::vector<std::thread::id> soundThreads;
 };
 
-double ProcessCpuSeconds() {
+// The processor time this process has used so far. When the system does not tell, the test fails
+// with the system's words and the result is empty.
+std::optional<double> ProcessCpuSeconds() {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        ADD_FAILURE() << "GetProcessTimes failed: " << error.message();
+        return std::nullopt;
+    }
     const auto ticks = [](const FILETIME& t) {
         return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 #else
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "clock_gettime failed: " << error.message();
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 #endif
 }
@@ -311,7 +324,8 @@
     WindowHost ownHost;
     CheckSession own(ownHost, ownCalls);
     ASSERT_TRUE(own.StartCheckRun("no drive", CheckTarget::Folder, EntryChoice::All));
-    posted.get_future().wait();
+    ASSERT_EQ(std::future_status::ready, posted.get_future().wait_for(std::chrono::seconds(30)))
+        << "the worker did not post its end within 30 seconds";
     // The worker has ended and posted its end; nothing changes until this thread runs it.
     EXPECT_TRUE(own.CheckRunning);
     EXPECT_NE(nullptr, own.CurrentWorker());
@@ -367,13 +381,21 @@
     });
     ScopedFileSystem installed(fs);
     ASSERT_TRUE(session.StartCheckRun(dir / "a.sfv", CheckTarget::SfvFile, EntryChoice::All));
-    while (!paused) calls.WaitAndRunPending();
-
-    const double cpuBefore = ProcessCpuSeconds();
+    // A run that ends without the pause queues nothing more, so waiting on would never return.
+    while (!paused && session.CheckRunning) calls.WaitAndRunPending();
+    ASSERT_TRUE(paused) << "the run ended before the pause, after " << reads.load()
+                        << " reads of big.bin; file rows: " << ::testing::PrintToString(host.fileRows);
+
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
-    EXPECT_LT(cpuUsed, 0.2) << "seconds of processor time used while paused";
-    std::printf("processor time used in 2 s of pause: %.3f ms\n", cpuUsed * 1000);
+    const std::optional<double> cpuAfter = ProcessCpuSeconds();
+    // A failed reading has failed the test already, but must not leave it here: the paused worker
+    // still reads through `fs`, so the run is resumed and ended below first.
+    if (cpuBefore && cpuAfter) {
+        const double cpuUsed = *cpuAfter - *cpuBefore;
+        EXPECT_LT(cpuUsed, 0.2) << "seconds of processor time used while paused";
+        std::printf("processor time used in 2 s of pause: %.3f ms\n", cpuUsed * 1000);
+    }
     // The read stopped after the block in progress (65,535 bytes a block here).
     EXPECT_EQ(2, reads.load());
     EXPECT_LE(session.Run.BytesDone, 2u * 65535u);
